A parameter record filled by ACAPI_AddOnAddOnCommunication_GetMDCLParameter carries pointers into the list, and two ordinary uses of it go wrong. Handing the record of a string parameter straight back to ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter answers NoError but can leave the stored text empty. Adding another parameter can leave the record's name and string_par pointing at freed memory, although that entry never changed. Writing a fetched record back must keep its text, and the pointers must stay good while other parameters are added. Add-ons read, adjust and extend these lists freely, so silent loss there is hard to trace.

GetMDCLParameter does not copy texts for the caller. It sets par->name to e->name.c_str() and, for a string entry, par->string_par to e->text.c_str(), so both pointers lead into the stored ParamEntry. The comment there promises that they stay valid while that entry is unchanged and the list lives. The present code breaks this in two ways, and both come from forgetting that a caller may still hold those pointers.

The first fault is in SetValue. It builds a ParamEntry called fresh that keeps only the name and type, assigns it over e, and only then reads par.string_par. When the record came from GetMDCLParameter for the same entry, string_par is e.text's own buffer, and the assignment e = fresh has just emptied that string. The value is destroyed before it is read.

Take a string entry named "material" with the text "oak". The caller fetches it and passes the same record to ChangeMDCLParameter. Under the present lines, e = fresh makes e.text empty. With the usual std::string implementation the buffer stays in place and its first byte becomes zero, so par.string_par now reads as "". That empty text is stored and the call answers NoError. Formally it is worse, because the assignment invalidates the pointer and the read that follows has no defined result.

The second fault is the container. ParamList is a std::vector<ParamEntry>, and a vector that outgrows its capacity moves its elements to a new block and frees the old one. A std::string normally keeps a short text inside the object itself, so moving the entry moves the characters too. Pointers to short names and texts then lead into the freed block, while long texts on the heap happen to survive. That makes the fault depend on the length of the text and the number of entries.

For example, a list holds one entry, "path", with the text "a.obj". The caller fetches it by index 1 and then adds "LibIndex". I expect adding to append at the end of the list, which I should confirm in AddMDCLParameter. A vector with room for one entry has to reallocate at that point, so the record's name and string_par dangle even though the "path" entry was never changed and the list still lives. That contradicts the comment directly.

For SetValue, the rebuild from fresh turns out to be unnecessary. ChangeMDCLParameter refuses a record whose type differs from the stored one, so an entry keeps its type for life, and the value members of the other types never leave their defaults. I can therefore drop the rebuild and write only the member that belongs to the type. The name is then not touched at all, which means a fetched name pointer also survives a change of the value.

In the string case I copy par.string_par into a local std::string before anything in the entry changes. This covers a pointer to the whole stored text as well as one into the middle of it, for instance a caller that skips a prefix. A null string_par still becomes an empty text, as it does now. I could assign directly from the pointer and trust the library to cope with overlap, but an explicit copy makes the intent clear to the next reader.

Once the copy exists, moving it into e.text would replace the heap buffer of a long text and leave the caller's string_par dangling, even when the text is the same. So I assign only when the text differs from the stored one. With "oak" written back, the local copy equals e.text, nothing is assigned, the stored value stays "oak", and the record can still be read. When the text really differs, the old pointer may stop being valid, which is what the comment has to say.

For the container I choose std::deque. Appending at either end of a deque leaves references to existing elements valid, so the characters stay where they are whether they sit inside the string object or on the heap. A vector of std::unique_ptr<ParamEntry> would give the same stability, but it adds an allocation per entry and an extra dereference at each use. Reserving capacity up front only postpones the problem. Returning copies from GetMDCLParameter would need an owner for them, and the record has no place for one.

The deque has one consequence. GetMDCLParameter computes par->index as e - list->data(), and a deque has no data() and no contiguous storage. Rather than recover the position from an address, I let Lookup answer the 1-based index itself, with 0 meaning that no entry was found. A lookup by name gets the index from the distance between iterators, and a lookup by index returns par.index once it has passed the bounds check. Zero is safe as the failure value because valid indices start at 1.

The results of a lookup stay the same. A non-empty name still takes precedence over the index, an unknown name still gives APIERR_BADNAME, and an index outside 1 to list.size() still gives APIERR_BADINDEX. With "path" and "LibIndex" in the list, fetching by the name "LibIndex" reports index 2 before and after. Both callers of Lookup in these lines, the Get and Change functions, need to take the entry from the list by that index. The remaining uses of the list probably need only iteration, size() and push_back, all of which a deque offers, but the compiler will settle that.

Existing callers are not disturbed. The model import fetches a parameter into back, checks that it is an integer and hands back to ChangeMDCLParameter, which works today because an integer is held in the record by value. It keeps working, since the integer case of SetValue is not affected. The signatures and error codes stay as they are. What a caller can notice is that a fetched string survives being written back, and that fetched pointers survive additions.

Three comments need to follow the code. The one on ParamEntry says that SetValue resets the other members, which will no longer be true. The one on Lookup must describe an index instead of an entry. The one in GetMDCLParameter should state the lifetimes separately: name is good as long as the list lives, while string_par is good until that entry's text is changed or the list is freed.

Tests should pin down both faults. One should store a string, fetch it, write the same record back and fetch it again, expecting the original text, once with a short text and once with one too long to be kept inside the string object. Another should fetch a short entry, add enough further parameters to force a vector to grow several times, and then compare the record's name and string_par with what was stored. That second test is most telling under an address checker, because freed memory may still hold the old characters. A case with string_par pointing into the middle of the stored text, and one with a text that differs, complete the set.

@@ -2,8 +2,10 @@
 // commands. Calls from another project or from the event loop are not modelled.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ACAPinc.h"
 #include "vhost/Text.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One parameter of a list. Only the member that matches type holds a value; SetValue resets the
-// others to their defaults.
+// One parameter of a list. Only the member that matches type holds a value. The others keep their
+// defaults, because an entry's type never changes and SetValue writes that one member only.
 struct ParamEntry {
 	std::string name;
 	API_MDCLParameterType type = MDCLPar_int;
@@ -26,7 +28,9 @@
 	void* pointer = nullptr;
 };
 
-using ParamList = std::vector<ParamEntry>;
+// A deque, because the records that GetMDCLParameter fills point into the entries' texts: adding
+// an entry at the end moves none of those already there, as a growing vector would.
+using ParamList = std::deque<ParamEntry>;
 
 // Live lists by handle; the handle's bytes hold nothing the add-on may read.
 std::map<GSConstHandle, std::unique_ptr<ParamList>>& Lists()
@@ -47,20 +51,21 @@
 // same order kValueOfType follows.
 bool KnownType(Int32 t) { return t >= MDCLPar_string && t <= MDCLPar_pointer; }
 
-// The entry the record names: by name when it has one, else by its 1-based index.
-ParamEntry* Lookup(ParamList& list, const API_MDCLParameter& par, GSErrCode& err)
+// The 1-based index of the entry the record names: by name when it has one, else by its index.
+// Answers 0 when the list has no such entry; err then holds the code to answer.
+Int32 Lookup(const ParamList& list, const API_MDCLParameter& par, GSErrCode& err)
 {
 	// A non-empty name takes precedence, and the index is then ignored entirely.
 	if (par.name != nullptr && par.name[0] != 0) {
 		const auto it = std::find_if(list.begin(), list.end(), [&](const ParamEntry& e) { return e.name == par.name; });
 		err = it == list.end() ? APIERR_BADNAME : NoError;
-		return it == list.end() ? nullptr : &*it;
+		return it == list.end() ? 0 : static_cast<Int32>(it - list.begin()) + 1;
 	}
 	// Example: a list of three entries accepts indices 1 to 3. An index of 0 or 4 answers
 	// APIERR_BADINDEX.
 	const bool inside = par.index >= 1 && static_cast<std::size_t>(par.index) <= list.size();
 	err = inside ? NoError : APIERR_BADINDEX;
-	return inside ? &list[static_cast<std::size_t>(par.index) - 1] : nullptr;
+	return inside ? par.index : 0;
 }
 
 // The value field of each known type, in the order of the types.
@@ -68,21 +73,24 @@
 	VHOST_FIELD(API_MDCLParameter, float_par), VHOST_FIELD(API_MDCLParameter, ptr_par)};
 
 // Takes the value of the record's type (a known one) from its field, and only that field: the
-// record's other value fields need not be set. Refuses a value field never set.
+// record's other value fields need not be set. Refuses a value field never set. The entry's name
+// and type are left alone. The record may be one that GetMDCLParameter filled from this very
+// entry, so its name and string_par may point into e.
 GSErrCode SetValue(const char* call, ParamEntry& e, const API_MDCLParameter& par)
 {
 	// par.type must be a known type, which the callers check, because par.type - MDCLPar_string
 	// picks that type's single value field from kValueOfType.
 	if (const GSErrCode err = CheckFieldsSet(call, &par, &kValueOfType[par.type - MDCLPar_string], 1)) return err;
-	// The entry is rebuilt from a fresh one that keeps only its name and type, so no stale value
-	// is left beside the new one.
-	ParamEntry fresh;
-	fresh.name = e.name;
-	fresh.type = e.type;
-	e = fresh;
 	switch (par.type) {
-		// A null string pointer is stored as an empty text.
-		case MDCLPar_string: e.text = par.string_par != nullptr ? par.string_par : ""; break;
+		case MDCLPar_string: {
+			// A null string pointer is stored as an empty text. The text is copied before the
+			// entry changes, since string_par may be the stored text itself or a part of it.
+			std::string text = par.string_par != nullptr ? par.string_par : "";
+			// A text written back unchanged leaves the stored one in place, so that pointers to
+			// it stay valid.
+			if (text != e.text) e.text = std::move(text);
+			break;
+		}
 		case MDCLPar_int: e.intValue = par.int_par; break;
 		case MDCLPar_float: e.floatValue = par.float_par; break;
 		default: e.pointer = par.ptr_par; break;
@@ -244,21 +252,23 @@
 	if (list == nullptr || par == nullptr) return APIERR_BADPARS;
 	if (const GSErrCode err = vhost::CheckFieldsSet("ACAPI_AddOnAddOnCommunication_GetMDCLParameter", par, vhost::kFindFields)) return err;
 	GSErrCode err = NoError;
-	const vhost::ParamEntry* e = vhost::Lookup(*list, *par, err);
-	if (e == nullptr) return err;
+	const Int32 index = vhost::Lookup(*list, *par, err);
+	if (index == 0) return err;
+	const vhost::ParamEntry& e = (*list)[static_cast<std::size_t>(index) - 1];
 	// The index returned is the entry's position, so a lookup by name also reports the entry's
 	// index.
-	par->index = static_cast<Int32>(e - list->data()) + 1;
-	// name and string_par point into the stored entry. They stay valid only while that entry is
-	// unchanged and the list lives.
-	par->name = e->name.c_str();
-	par->type = e->type;
-	par->int_par = e->intValue;
-	par->float_par = e->floatValue;
+	par->index = index;
+	// name and string_par point into the stored entry, and adding other entries leaves them valid.
+	// name is good as long as the list lives, string_par until the entry's text is changed or the
+	// list is freed.
+	par->name = e.name.c_str();
+	par->type = e.type;
+	par->int_par = e.intValue;
+	par->float_par = e.floatValue;
 	// string_par is null for entries that are not strings, while the other value fields are copied
 	// whatever the type.
-	par->string_par = e->type == MDCLPar_string ? e->text.c_str() : nullptr;
-	par->ptr_par = e->pointer;
+	par->string_par = e.type == MDCLPar_string ? e.text.c_str() : nullptr;
+	par->ptr_par = e.pointer;
 	return NoError;
 }
 
@@ -292,10 +302,11 @@
 	if (const GSErrCode unset = vhost::CheckFieldsSet("ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter", par, vhost::kFindFields)) return unset;
 	if (const GSErrCode unset = vhost::CheckFieldsSet("ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter", par, vhost::kValueFields)) return unset;
 	GSErrCode err = NoError;
-	vhost::ParamEntry* e = vhost::Lookup(*list, *par, err);
-	if (e == nullptr) return err;
+	const Int32 index = vhost::Lookup(*list, *par, err);
+	if (index == 0) return err;
+	vhost::ParamEntry& e = (*list)[static_cast<std::size_t>(index) - 1];
 	// A change cannot alter the entry's type. A type that differs from the stored one answers
 	// APIERR_BADPARS.
-	if (par->type != e->type) return APIERR_BADPARS;
-	return vhost::SetValue("ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter", *e, *par);
-}
+	if (par->type != e.type) return APIERR_BADPARS;
+	return vhost::SetValue("ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter", e, *par);
+}
